The tests check a mistyped currency decimals setting only through the number format mask. Nothing checks that an amount printed with the decimals read from that setting agrees with the mask, and the rule that reads the setting has no test of its own. Please cover both, including the whole numbers zero to four, out-of-range numbers, empty text and text that is no whole number, so the two cannot drift apart.

The loop over mistyped settings stores a text under DECIMALES MONEDA, compares CurrencyMask with the expected mask, and checks that the stored text comes back as typed. That pins the mask and the stored text, and nothing else. For "7" it proves that the mask is "##,##0.0000", but it does not say how an amount prints under the same setting. If the amounts took "7" literally, or fell back to two decimals, this loop would still pass while the mask and the figures disagreed.

The number an amount needs comes from CurrencyDecimalsFromSetting, which Amounts.h declares as a function of the setting text alone. CurrencyMask probably goes through it, but these checks do not establish that, and a failure seen through the mask does not tell whether the reading or the building of the mask went wrong. I therefore want a table test that calls the function directly. It needs no TempShop, since the function takes a QString and no connection.

In the mistyped loop I add the expected amount as a third column and keep both existing comparisons. The text read back from the store goes into a local, is compared with the typed setting as before, and is then passed to CurrencyDecimalsFromSetting, so the amount rests on what the store really holds. Building the expected amount from the mask would be another way, but it would need a small mask interpreter inside the test. Literal texts are easier to read and cannot share a mistake with the code.

I use 1234.25 with the English settings. With "7" stored, the present loop expects the mask "##,##0.0000"; the new loop also expects "1,234.2500". With "-1" the mask is "##,##0" and the amount must be "1,234". The fraction .25 is deliberate: it is not a half at zero decimals, so this test does not also depend on the rounding of halves. "dos" and "2.5" both give two decimals, hence "1,234.25". FormatAmount is documented to print exactly the decimals it is given, so the trailing zeros at four decimals are part of the contract.

The direct table should pin each whole number from "0" to "4" as itself, because an error at either end of the range is the likeliest slip. "5" sits just above the range and must give 4, and "-1" just below it must give 0, which is the same clamping that the mask already shows for "7" and "-1". The empty text, "dos" and "2.5" must give 2. I leave out text with surrounding blanks, because the declaration does not say how it is read and a test should not settle that by accident. Each failure message puts the setting in quotes, so that the empty case can still be recognised. No production code has to change for any of this.

@@ -67,6 +67,20 @@
   EXPECT_EQ(FormatAmount(Money(), 2, false, Spanish), QStringLiteral("0,00"));
 }
 
+// The reading of the setting on its own, without a store: zero to four stand as they are, a number
+// outside that range is held to its nearest end, and empty text or text that is not a whole number
+// gives two.
+TEST(Amounts, CurrencyDecimalsFromSettingHoldsWholeNumbersToZeroToFour) {
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0}, {"1", 1},  {"2", 2}, {"3", 3},   {"4", 4},
+      {"5", 4}, {"-1", 0}, {"", 2},  {"dos", 2}, {"2.5", 2},
+  };
+  for (const auto& [setting, expected] : cases) {
+    EXPECT_EQ(CurrencyDecimalsFromSetting(QString::fromUtf8(setting)), expected)
+        << '"' << setting << '"';
+  }
+}
+
 TEST(Amounts, CurrencyMaskWritesTheDefaultDecimalsWhenMissing) {
   testing_support::TempShop shop;
   const StoreConnection& principal = shop.store().principal();
@@ -95,13 +109,21 @@
   const struct {
     const char* setting;
     const char* mask;
-  } cases[] = {{"7", "##,##0.0000"}, {"-1", "##,##0"}, {"dos", "##,##0.00"}, {"2.5", "##,##0.00"}};
+    const char* amount; // 1234.25 with the decimals read from the same setting
+  } cases[] = {
+      {"7", "##,##0.0000", "1,234.2500"},
+      {"-1", "##,##0", "1,234"},
+      {"dos", "##,##0.00", "1,234.25"},
+      {"2.5", "##,##0.00", "1,234.25"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     SetConfigValue(principal, group, QStringLiteral("DECIMALES MONEDA"), QLatin1String(c.setting));
     EXPECT_EQ(CurrencyMask(principal), QLatin1String(c.mask));
-    EXPECT_EQ(GetConfigValue(principal, group, QStringLiteral("DECIMALES MONEDA")),
-              QLatin1String(c.setting));
+    const QString stored = GetConfigValue(principal, group, QStringLiteral("DECIMALES MONEDA"));
+    EXPECT_EQ(stored, QLatin1String(c.setting));
+    EXPECT_EQ(FormatAmount(money(1234.25), CurrencyDecimalsFromSetting(stored), false, English),
+              QLatin1String(c.amount));
   }
 }
 
